Particles blend in the order their emitters happen to be listed, so a far puff of smoke can be painted over a near one when its emitter comes later. Overlapping effects then look as if their depth were reversed, and the picture depends on list order rather than on where things are. Particles should be blended from the farthest to the nearest as the camera sees them, across all emitters as well as within one, with emitter order kept for those at equal depth. They should still go out in one draw call.

At present draw walks the emitters in the order given, walks each emitter's particles in the order they are stored, and appends six vertices for each one to vertices_. The triangles are rasterised in the order of the buffer, so that order is also the blending order. The comment at the top of the file says as much: particles are blended in emitter order, without sorting by depth.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which gives a different result when two overlapping layers are swapped. The later disc always lies on top, and it is only correct for the nearer one to be there. The depth test cannot help, since the discs deliberately write no depth, so nothing in the present code notices that a disc is being painted over one that is closer to the camera.

Take a camera at the origin looking along +z, a black background, and two discs that overlap at a pixel where each has an effective alpha of 0.5. The first emitter holds a red particle at z = 2 and the second a blue one at z = 5. Today red goes first and gives (0.5, 0, 0), then blue over it gives (0.25, 0, 0.5), so the far blue disc dominates. Ordered from the farthest, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

Sorting the emitters alone would be cheaper, but it does not solve the problem. Two clouds can interpenetrate, and a single emitter stores its particles in an order that has nothing to do with the camera. The order therefore has to be established per particle over all emitters together. Drawing each emitter separately would not help either, and it would give up the single draw call that is the point of this class.

For the sort key I want a quantity that grows away from the camera. The z axis of the view matrix would do, but its sign depends on the handedness of that matrix, and nothing in draw fixes it. The z row of viewProj is safer: with the usual OpenGL depth range, clip-space z increases with distance under both perspective and orthographic projections. Clip-space w would serve for a perspective projection, but it is constant for an orthographic one and would order nothing there.

The row's constant term is the same for every particle, so I can leave it out and keep a plain dot product with the position. With a near plane of 0.1 and a far plane of 100, the perspective scale is about 1.002, so the two particles in my example get keys of about 2.004 and 5.010. The sort is descending, so blue at 5.010 comes first.

Using the centre as the key is enough here. Each square is spanned by the camera's right and up vectors, so it is parallel to the image plane and all its corners share one depth under an ordinary projection. Two such squares never cross each other, and no splitting of triangles is needed.

Equal depths need care, because a burst from a single point can put several particles at exactly the same place. An unstable sort could reorder them from one frame to the next as other particles come and go, which would show as flicker. std::stable_sort keeps them in the order they were collected, so two particles at z = 3 blend exactly as they do now, first emitter first. The comparison assumes that positions are never NaN, which is probably safe given how the simulation moves them.

What I sort is a small record holding the emitter, the particle and its depth, not the finished squares. Moving six vertices per swap would be wasteful, and size and colour can be computed once the order is known. The pointers are valid for the whole of draw, since the emitters are passed as const and sim().particles() returns a reference to the stored vector rather than a copy.

The cost is a temporary vector in each call, plus whatever buffer the stable sort takes for itself. vertices_ is still the member that is refilled in place, and I count the particles first so that the record vector is allocated once. A function-level static vector would save that allocation, but it would share hidden state between batches, and I prefer not to have that for particle counts that are probably modest; an emitter's default maximum is 64.

Building the square moves into its own helper, so draw reads as order, expand, upload. The geometry stays the same: the same four corners, the same two triangles along the diagonal from a to c, six vertices per particle. The early exit now tests the ordered list, still before any GL state is touched. The comment about the depth mask also has to change, because discs behind one another are now drawn first; the reason to keep depth writes off becomes whatever is drawn later, including a disc at the same depth.

A test can put a table of stub functions in GlApi and look at the bytes handed to BufferData. It should pin down that a near particle in the first emitter comes after a far one in the second, that reversing the emitter list does not change that result, and that particles at equal depth keep emitter order. Two further checks are worth having: the same pair under an orthographic projection, and an empty set of particles, which should make no call through the table during draw.

@@ -1,20 +1,32 @@
 /*
  * Expands each particle into a square facing the camera and draws all of them with a single call,
  * the fragment shader cutting each square to a soft disc. The constructor records the vertex
- * layout once; draw rebuilds the vertices on the CPU, uploads them and restores the depth mask and
- * blend switch. Particles are blended in emitter order, without sorting by depth.
+ * layout once; draw orders the particles of all emitters from the farthest to the nearest, rebuilds
+ * the vertices on the CPU in that order, uploads them and restores the depth mask and blend switch.
+ * Particles at the same depth are blended in emitter order.
  */
 #include "platform/render/particle_batch.h"
 
 #include "platform/fx/particle_emitter.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tb {
 
 namespace {
+
+// One particle waiting for its turn. It points into the emitter's own pool, so it is good only
+// within the draw that made it.
+struct Disc {
+    const ParticleEmitter* emitter;
+    const Particle* particle;
+    float depth;  // grows away from the camera
+};
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -41,6 +53,37 @@
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - r * r));
 }
 )";
+
+// The living particles of all emitters, the farthest first: a disc blends rightly only over those
+// behind it, whichever emitters they belong to.
+std::vector<Disc> farthestFirst(const std::vector<const ParticleEmitter*>& emitters, const glm::mat4& viewProj) {
+    std::size_t count = 0;
+    for (const ParticleEmitter* e : emitters) count += e->sim().particles().size();
+    std::vector<Disc> discs;
+    discs.reserve(count);
+    // The z row of the matrix grows with distance in perspective and orthographic views alike. Its
+    // constant term is the same for every particle, so it is left out.
+    const glm::vec3 away(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    for (const ParticleEmitter* e : emitters)
+        for (const Particle& p : e->sim().particles()) discs.push_back({e, &p, glm::dot(away, p.position)});
+    // Stable, so that particles at one depth do not change places from frame to frame.
+    std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.depth > b.depth; });
+    return discs;
+}
+
+// Adds the square of one disc, spanned by the camera's right and up about the particle.
+void appendSquare(std::vector<ParticleVertex>& out, const Disc& disc, const glm::vec3& right, const glm::vec3& up) {
+    const Particle& p = *disc.particle;
+    // The size is the full width, while the corners are offsets from the centre.
+    const float half = 0.5f * ParticleSim::sizeOf(*disc.emitter, p);
+    const glm::vec4 color = ParticleSim::colorOf(*disc.emitter, p);
+    const glm::vec3 r = right * half, u = up * half;
+    const ParticleVertex a{p.position - r - u, {-1, -1}, color}, b{p.position + r - u, {1, -1}, color},
+        c{p.position + r + u, {1, 1}, color}, d{p.position - r + u, {-1, 1}, color};
+    // Two triangles sharing the diagonal a to c, with no index buffer: 100 particles make
+    // 600 vertices.
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
 
 }  // namespace
 
@@ -72,28 +115,19 @@
 void ParticleBatch::draw(const std::vector<const ParticleEmitter*>& emitters, const glm::mat4& view,
                          const glm::mat4& viewProj) {
     vertices_.clear();
+    const std::vector<Disc> discs = farthestFirst(emitters, viewProj);
+    // Leaves before any GL state is touched.
+    if (discs.empty()) return;
     // The camera's right and up in the world: the rows of the view's rotation.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
-    for (const ParticleEmitter* e : emitters)
-        for (const Particle& p : e->sim().particles()) {
-            // The size is the full width, while the corners are offsets from the centre.
-            const float half = 0.5f * ParticleSim::sizeOf(*e, p);
-            const glm::vec4 color = ParticleSim::colorOf(*e, p);
-            const glm::vec3 r = right * half, u = up * half;
-            const ParticleVertex a{p.position - r - u, {-1, -1}, color}, b{p.position + r - u, {1, -1}, color},
-                c{p.position + r + u, {1, 1}, color}, d{p.position - r + u, {-1, 1}, color};
-            // Two triangles sharing the diagonal a to c, with no index buffer: 100 particles make
-            // 600 vertices.
-            vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
-        }
-    // Leaves before any GL state is touched.
-    if (vertices_.empty()) return;
+    for (const Disc& disc : discs) appendSquare(vertices_, disc, right, up);
     shader_.use();
     gl_.UniformMatrix4fv(shader_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     gl_.Enable(GL_BLEND);
     gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Discs still hide behind solid things, but must not write depth, or the transparent edge of
-    // one would cut away those behind it.
+    // one could cut away what is drawn later: another disc at the same depth, or anything behind
+    // it that follows this call.
     gl_.DepthMask(GL_FALSE);
     gl_.BindVertexArray(vao_);
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
